The database benchmark prints only the median of its timings: one for the CRC pass, and a build and a load median for each database shape. Nothing in the output shows whether the runs behind a median agreed or were scattered by a busy machine, so a changed figure cannot be told from noise. Please also print the fastest and slowest run behind each median, in microseconds and relative to that median, together with the number of runs. The existing result lines should keep their wording and figures, with the new information on lines of its own beneath them.

Today medianMicros collects every timing in the times vector, uses std::nth_element to put the middle one in place, and returns that single double. The other timings are dropped when the function returns. The callers in main therefore have one number each for crc, build and load, and the printed lines can say nothing about how steady those numbers are. The information exists for a moment and is thrown away, so this is a gap in what the helper returns and not in what it measures.

It matters because the result lines invite comparison. Build and load are each printed as a multiple of the CRC pass, so a disturbed crc median shifts every ratio below it. Suppose eleven of the 21 build runs take 1000 us and ten take 2000 us. The element at index 10 is 1000, so the program prints a build of 1000 us. If one more run had been slow, the same element would be 2000. A reader who compares two such outputs sees the build time double, with no hint that both figures come from equally unsteady runs.

I want the helper to return the fastest, median and slowest timings together with the run count. A small Timing struct does that, and the helper becomes timeRuns, since a name that promises a median would no longer describe what it returns. The function is inside the file's unnamed namespace, so no other file can depend on the old name. Carrying the run count in the struct means the printing code need not repeat the 51 and 21 that are passed at the calls.

To obtain the values I replace std::nth_element with std::sort and take the front, the element at runs / 2 and the back. The median is the same value as before, because std::nth_element already guarantees that this position holds what a full sort would put there. Calling std::minmax_element beside the existing selection would also work, but sorting at most 51 doubles outside the timed section costs nothing that matters and reads more simply. Both algorithms come from the algorithm header, so the includes are unaffected.

I considered quartiles instead of the extremes. They would ignore a single interrupted run, which the slowest timing does not. However, the median already resists that case, and the extremes need no explanation in the output. The fastest run is also useful by itself as the nearest thing to an undisturbed cost. The trade-off is that one hiccup can make the slowest figure look alarming, so a reader should weigh it together with how close the fastest run is to the median.

For the output, I keep the current result lines exactly as they are and print the spread on separate indented lines. The wide build and load line already holds seven figures and would become hard to read with ten more, and anything that picks values out of the existing lines still finds them unchanged. A printSpread helper gives the CRC pass, the build and the load the same layout. In the example above, the build spread line reports 21 runs, a fastest of 1000 us at 1.00 of the median and a slowest of 2000 us at 2.00. With twenty runs at 1000 us and one at 1500 us, the printed median is again 1000 us, but the slowest is now shown at 1.50.

The edge cases are few. Reading the front and back of the vector requires at least one run, as indexing at runs / 2 already does; the calls pass 51 and 21, and the comment on the function states the requirement. If a coarse clock measured a median of zero, the relative figures would not be meaningful, but this is floating-point division, like the existing division by the CRC median, and a pass over the whole image should take far longer than a clock tick.

The timings differ on each machine, so a test cannot pin their values. What can be checked is the ordering: the fastest is never above the median and the slowest never below it, so the first relative figure is at most 1.00 and the second at least 1.00. A run should show one spread line after the CRC result and two after each shape's result. What is timed stays the same, because the work and prepare callbacks passed at the calls are untouched.

@@ -16,8 +16,25 @@
 
 constexpr size_t kFlashRoom = 3 * FS_BLOCK_SIZE;
 
-// Median of `runs` timings of `work`, in microseconds; `prepare` runs untimed.
-double medianMicros(
+// What the timings of one piece of work came to, in microseconds.
+struct Timing {
+    int runs;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// How far the runs lie from their median: a wide range means the machine was
+// busy, and a small change of the median says little.
+void printSpread(const char* what, const Timing& timing)
+{
+    std::printf("    %-8s %d runs: fastest %6.0f us = %4.2f of the median, slowest %6.0f us = %4.2f of the median\n",
+                what, timing.runs, timing.fastest, timing.fastest / timing.median, timing.slowest,
+                timing.slowest / timing.median);
+}
+
+// Times `work` `runs` times (at least once); `prepare` runs untimed before each.
+Timing timeRuns(
     int runs, const std::function<void()>& work, const std::function<void()>& prepare = [] {})
 {
     std::vector<double> times;
@@ -27,8 +44,8 @@
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
+    std::sort(times.begin(), times.end());
+    return {runs, times.front(), times[size_t(runs / 2)], times.back()};
 }
 
 struct Filled {
@@ -76,8 +93,9 @@
     flash::FileSystem fs;
     FS_SetImage(fs, image.data());
     volatile uint32_t sink = 0;
-    const double crc = medianMicros(51, [&] { sink = FS_Crc32Update(FS_CRC_INIT, image.data(), image.size()); });
-    std::printf("one CRC pass over 0x50000 bytes: %.0f us\n", crc);
+    const Timing crc = timeRuns(51, [&] { sink = FS_Crc32Update(FS_CRC_INIT, image.data(), image.size()); });
+    std::printf("one CRC pass over 0x50000 bytes: %.0f us\n", crc.median);
+    printSpread("CRC pass", crc);
 
     struct Shape {
         const char* what;
@@ -87,12 +105,12 @@
         {"64 satellites x 16 TPs", 64, 16}, {"1 satellite x 1 TP", 1, 1}, {"200 satellites x 40 TPs", 200, 40}};
     for (const Shape& shape : shapes) {
         const Filled filled = fillDatabase(db, shape.sats, shape.tpsPerSat);
-        const double build = medianMicros(21, [&db, &fs] {
+        const Timing build = timeRuns(21, [&db, &fs] {
             if (DB_BuildImage(db, fs) != DB_OK)
                 std::abort();
         });
         const std::vector<uint8_t> built = image;
-        const double load = medianMicros(
+        const Timing load = timeRuns(
             21,
             [&db, &fs] {
                 if (DB_LoadImage(db, fs) != DB_OK)
@@ -101,7 +119,10 @@
             [&] { image = built; });
         std::printf("%-24s + %4zu services (%zu of %zu bytes): build %6.0f us = %4.2f CRC passes, "
                     "load %6.0f us = %4.2f CRC passes\n",
-                    shape.what, filled.services, filled.fileBytes, kFlashRoom, build, build / crc, load, load / crc);
+                    shape.what, filled.services, filled.fileBytes, kFlashRoom, build.median,
+                    build.median / crc.median, load.median, load.median / crc.median);
+        printSpread("build", build);
+        printSpread("load", load);
     }
     DB_ResetState(db);
     return 0;
